RecordWriter holds on to database failures that have already passed. If the column list cannot be read once, for instance because another program has the file locked, the fields asked for meanwhile stay unknown for the writer's lifetime, and the message wrongly says that the table has no such field. An insert or update that could not be prepared likewise keeps failing for later records with the same fields, and a failed run must not spoil the next record either. Later records should get a fresh attempt, and an unreadable column list should be reported with the database's own reason.

RecordWriter keeps three things between records: the column list, the index of each field name it has met, and one prepared statement per set of fields. All three are there for speed, since a file can hold thousands of records. The weakness is that failures are kept along with successes. A lock held by another program for a few seconds can therefore decide the result of records that are written long after the lock is gone.

The column list shows this most clearly. When m_db.columns returns an empty vector, m_loaded stays false, and the comment promises that the list is read again on the next call. The rest of column still runs, however. It searches an empty list, and since unknown names are cached as -1, the field ends up in m_index with that value. On the next call the list may load properly, but the loop over m_index finds the name first and returns the stored -1.

Take a writer on Duer and the field Ringnummer, with the database locked while line 1 is handled. Today raw fails with "Linje 1: Tabellen Duer har intet felt Ringnummer." If the lock is gone at line 2, the column list loads, yet the cached -1 gives the same claim for line 2 and for every later line that names the field. With the new lines, line 1 fails with the database's reason, and line 2 finds the real index and goes on to convert its characters.

The cure in column is to return -1 as soon as the list comes back empty, before m_index is consulted or extended. A name then enters the cache only after a list has been read, so the -1 stored for a missing field is a lasting answer. I could instead clear m_index when the list finally loads, but that stores entries only to throw them away, and it relies on remembering the clearing. Returning early means that the wrong entry never exists.

The early return does not change how often a table without columns is read. m_loaded is already false in that case, so each call reads the list again today as well. The branch for more than 64 columns also stays as it is: the list was not empty, so m_loaded becomes true, and m_columns is then cleared on purpose. Those fields still resolve to -1 and still count as unknown, because no database failure is involved.

The message needs attention too. "har intet felt" is a statement about the table, and it is wrong when the table could not be read at all. Database documents that a call that can fail returns an empty result and leaves the reason in lastError(). When column returns -1 while m_loaded is false, the last thing that happened is that read, so this is the moment to ask. The new text names the line and the table and ends with the description from the database.

An empty list is not always a failure, though. A table that does not exist may give an empty list with no error, or an error numbered ItemNotFound, depending on how Database::columns reports it. In both cases I keep today's wording about the missing field, because a retry is no remedy there. One point still has to be checked: whether a successful but empty read clears an older lastError(). If it does not, a missing table could be described with a stale reason, although the record would be refused either way.

set and raw report in different ways, so each needs its own handling. raw can fail on the spot with the new text. set returns nothing and only takes note of a problem, so the reason must be stored at once, before another database call replaces lastError(). m_refused already holds a finished message about why a value cannot be stored, which fits. m_unknown holds a field name, and putting a sentence in it would garble the message that is built around that name.

In set I store the read failure only when m_refused is still empty, so the first refusal wins, as it already does for control characters. This also covers a lock that ends in the middle of a record. If the first field meets the failure and the second one resolves, the record must still be refused, since its first value was never stored. The note in m_refused should ensure that, because the insert or update that follows has to report it. The comment about the earliest such field needs adjusting, as the first refusal may now be a failed read.

The statement cache has the same fault. statement puts whatever m_db.prepare returns into the map, and a Statement that could not be prepared is a legitimate object that carries its error. Suppose the insert for line 5 cannot be prepared. Line 6 sets the same fields, finds that entry, and runWith stops at isValid() with the old reason under the new line number. With the change, line 6 discards the invalid entry and prepares the statement again.

I considered leaving an invalid statement out of the map altogether, which looks tidier. statement returns a reference, however, and runWith needs the failed object to read its error, so it would have to live somewhere else. Leaving it in the map until the next lookup for the same mask solves that without a new member. A permanent failure then costs one more prepare per record, which is acceptable on a path that is already failing. Valid statements are reused as before.

The third place is runWith. It calls st.reset() before binding and treats a false result as a failure of the current record. SQLite's own reset function returns the error of the preceding step when that step failed. If Statement::reset passes that on, which is probable, a row refused by a constraint on line 7 makes a sound line 8 with the same fields fail too, with line 7's reason. Resetting right after the failure uses up that result, so the reset before the next record starts clean.

Order matters in that branch. The description has to be copied before the extra reset, because reset may change the statement's error. The reset is skipped for a statement that was never prepared, and its return value is ignored, since it can only repeat what is already being reported. If Statement::reset turns out not to repeat the earlier error, the extra call does no harm. The message for the failing record keeps its format and its reason.

Tests should pin down recovery as well as the messages. One would hold an exclusive lock from a second connection with a short busy timeout, check that raw reports an unreadable table, release the lock, and expect the same writer to insert the next record. The same case through set should refuse that record and accept the next. Another would make a prepare fail by renaming the table after the columns are loaded, then rename it back. A last one would break a unique constraint and then insert a sound row with the same fields. A field that is really missing should still give the old text.

@@ -12,6 +12,23 @@
 
 namespace devires {
 
+namespace {
+
+// The message for a column list that came back empty because the database could not read it. Empty
+// when the table is not there or has no columns, which is no failure of the database. Ask straight
+// after the read, while lastError() still speaks of it.
+QString unreadable(const Database &db, int line, const QString &table)
+{
+    const DbError &error = db.lastError();
+    if (!error.isError() || error.number == DbError::ItemNotFound)
+        return {};
+    return QStringLiteral("Linje %1: Tabellen %2 kan ikke læses: %3")
+        .arg(line)
+        .arg(table, error.description);
+}
+
+} // namespace
+
 RecordWriter::RecordWriter(Database &db, QString table) : m_db(db), m_table(std::move(table)) {}
 
 void RecordWriter::start(const FixedRecord &record)
@@ -27,11 +44,14 @@
 
 int RecordWriter::column(const QString &field)
 {
-    // If the table has no columns, m_loaded stays false and the list is read again on the next
-    // call.
+    // An empty list is either a table without columns or a read that failed, for instance on
+    // another program's lock. m_loaded then stays false and the list is read again on the next
+    // call. The field is not entered in m_index, where its -1 would outlive the failure.
     if (!m_loaded) {
         m_columns = m_db.columns(m_table);
-        m_loaded = !m_columns.empty();
+        if (m_columns.empty())
+            return -1;
+        m_loaded = true;
         // A table of more columns than bits is not one of ours.
         if (m_columns.size() > 64)
             m_columns.clear();
@@ -46,7 +66,8 @@
             return index;
     }
     // Unknown names are cached too, as -1, so a missing field is searched for in the column list
-    // only once.
+    // only once. The list has been read by now, so the answer holds for as long as the writer
+    // does.
     int index = -1;
     for (size_t i = 0; i < m_columns.size(); ++i) {
         if (m_columns[i].name.compare(field, Qt::CaseInsensitive) == 0)
@@ -60,11 +81,17 @@
 {
     const int i = column(field);
     if (i < 0) {
-        m_unknown = field;
+        // A list that could not be read says nothing about the field. The reason is noted now,
+        // as the next call to the database may replace it.
+        const QString failure = m_loaded ? QString() : unreadable(m_db, m_line, m_table);
+        if (failure.isEmpty())
+            m_unknown = field;
+        else if (m_refused.isEmpty())
+            m_refused = failure;
         return;
     }
-    // Only the first text with a control character is kept, so the message names the record's
-    // earliest such field.
+    // Only the first refusal is kept: the record's earliest text with a control character, unless
+    // the column list could not be read before that.
     if (value.type() == Value::Type::Text && m_refused.isEmpty())
         m_refused = controlIn(m_line, field, value.toText());
     m_set |= quint64(1) << i;
@@ -74,8 +101,13 @@
 bool RecordWriter::raw(const QString &field, const QString &characters)
 {
     const int i = column(field);
-    if (i < 0)
+    if (i < 0) {
+        // As in set: only a list that was read can show that the field is missing.
+        const QString failure = m_loaded ? QString() : unreadable(m_db, m_line, m_table);
+        if (!failure.isEmpty())
+            return fail(failure);
         return fail(QStringLiteral("Linje %1: Tabellen %2 har intet felt %3.").arg(m_line).arg(m_table, field));
+    }
     if (const QString refused = controlIn(m_line, field, characters); !refused.isEmpty())
         return fail(refused);
     const std::optional<Value> value = convertRaw(characters, m_columns[size_t(i)]);
@@ -91,6 +123,12 @@
     // Records that set the same columns share one prepared statement: the mask 0b101 always means
     // the first and third columns, in column order.
     auto found = cache.find(m_set);
+    // A statement that could not be prepared stays in the cache only so that runWith can report
+    // its reason. The cause may have passed since then, so it is prepared anew for this record.
+    if (found != cache.end() && !found->second.isValid()) {
+        cache.erase(found);
+        found = cache.end();
+    }
     if (found == cache.end()) {
         QStringList names;
         for (size_t i = 0; i < m_columns.size(); ++i) {
@@ -116,8 +154,15 @@
 
 bool RecordWriter::runWith(Statement &st, std::vector<Value> params)
 {
-    if (!st.isValid() || !st.reset() || !st.bindAll(params) || !st.run())
-        return fail(QStringLiteral("Linje %1: %2").arg(m_line).arg(st.error().description));
+    if (!st.isValid() || !st.reset() || !st.bindAll(params) || !st.run()) {
+        // Copied first, as the reset below may change the statement's error.
+        const QString reason = st.error().description;
+        // SQLite's reset repeats the error of a failed run. Resetting here uses that up, so the
+        // next record with the same fields is not refused for this one's error.
+        if (st.isValid())
+            st.reset();
+        return fail(QStringLiteral("Linje %1: %2").arg(m_line).arg(reason));
+    }
     return true;
 }
 
